The solid waste formula pages show a formula with its source line, and some add a note or a box of factors. These are separate controls, and the page has no command that takes them together, so quoting a formula in a report means gathering the pieces by hand and easily losing the source. Please let the user copy the whole page at once, in the order the window shows it, as formatted text and as plain text. Offer it as 复制公式及来源 on a right-click on the formula, the lines or the empty area, and as Ctrl+Shift+C. The factor box keeps its own menu.

SourcedPicturePage builds its window from several independent controls. There is the picture, which is a QTextBrowser reached through picture(), the source line Label2, sometimes a note Label1, and sometimes a read-only QTextEdit named RichTextBox1. The constructor fills these controls and stops there. Nothing in it offers an action on the page as a whole.

That matters because these pages exist to be cited. A selection in a text widget never reaches beyond that widget, so a copy taken from the picture cannot contain Label2. The labels are probably plain QLabels without selectable text, in which case the source has to be retyped. The part that gets lost most easily is therefore the one that says where the formula comes from.

I considered making the labels selectable, which would be a much smaller change. It would still leave the user with up to three separate copies to assemble in the right order, so it does not meet the need. Copying a rendered image of the window would keep the order, but the text could no longer be edited in a report, and a long factor table would be cut at the edge of its box. Building one QTextDocument from the controls keeps the subscripts and tables, and it also gives a plain-text form for programs that take only that.

copyPage reads the controls when the command runs, so the constructor does not have to store anything extra. It finds the labels and the box by name through control, and a page without Label1 or RichTextBox1 simply contributes nothing for them. This also means that offerCopy can be called at the top of the constructor, before the branch on parts.sourceAbove and before the labels exist. I want it there in case that branch leaves the constructor early.

The order has to follow the window, because Label2 can stand above or below the picture. Comparing the y of Label2 with the y of the picture answers that directly. When Label2 is higher, the copy is source, formula, note, factors; otherwise it is formula, note, source, factors. In practice a page with its source above probably has no note, but the note would still follow the formula there.

The joins between the pieces need some care. A document that ends in a table has an empty block after that table, so inserting a new block every time would leave a stray blank line. The helper startLine moves to the end and inserts a block only when the last one already holds something. It then resets the block format, so that the source line does not inherit centring from the formula. The label text is trimmed, because spaces that line a note up under a picture have no meaning in a report.

Take a page whose picture holds the single line "G = Q × η", whose Label1 is "   η is the efficiency" and whose Label2 is "Source: handbook". Under the present lines Ctrl+Shift+C has no handler in this class, and the three texts can only be collected separately. With the new lines the plain text on the clipboard is "G = Q × η", "η is the efficiency" and "Source: handbook" on three successive lines, and the HTML holds the same three paragraphs. If the same page had no Label1 and its source above the picture, the result would be "Source: handbook" followed by "G = Q × η".

The menu needs two routes. The window itself can use Qt::ActionsContextMenu, because a plain label passes the request on to its parent, and this covers the lines and the empty area. The picture is a text browser with a menu of its own, and replacing that would take away its standard entries. I therefore switch the picture to Qt::CustomContextMenu, build its standard menu and append the command after a separator. createStandardContextMenu may return null when the browser allows no text interaction, so an empty menu takes its place in that case. I show the menu with popup and WA_DeleteOnClose rather than exec, which avoids starting a nested event loop in a window that may be closed meanwhile. RichTextBox1 keeps its own menu, so selecting a single factor there works as before, while the shortcut still applies to the whole window.

The caption goes beside kLine and kGap as a constant, and the class comment has to mention the command. The other additions are the Qt headers for the action, the menu, the clipboard and the document cursor. The labels, the picture and the box keep their names, text and geometry. One thing still to check is whether any stored page draws its formula as an image, because the plain-text form cannot carry an image.

A test should open one page of each layout, trigger the window's action and read the clipboard. It should pin down that the source comes first when Label2 is above the picture and after the note otherwise, that the note arrives without its leading spaces, and that the factors come last. It should also check that both an HTML and a text form are present, and that a page without a note gains no blank line in its place.

@@ -1,7 +1,15 @@
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QtMath>
 #include <QtGlobal>
@@ -35,6 +43,9 @@
 
 constexpr int kLine = 300, kGap = 60;
 
+// The command that copies a whole page.
+const QString kCopyCaption = QStringLiteral("复制公式及来源");
+
 PageParts partsOf(const QString& className) {
     for (const PageParts& p : kParts)
         if (className == QString::fromUtf8(p.className)) return p;
@@ -48,9 +59,11 @@
 }
 
 // A formula page whose source line is `Label2`, above or below the picture.
+// Its menu and Ctrl+Shift+C copy the whole page, to be quoted in a report.
 class SourcedPicturePage : public PictureReferencePage {
 public:
     SourcedPicturePage(const PicturePageRow& row, const PageParts& parts) : PictureReferencePage(pictureOnly(row)) {
+        offerCopy();
         FormBuilder f = form();
         if (parts.pictureName) picture()->setObjectName(QString::fromUtf8(parts.pictureName));
         const int width = row.clientWidth - 240;
@@ -77,6 +90,61 @@
             box->setReadOnly(true);
         }
     }
+
+private:
+    // The command is in the menu of the window and its lines, at the end of
+    // the picture's own menu, and on the keyboard.
+    void offerCopy() {
+        auto* command = new QAction(kCopyCaption, this);
+        command->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+        connect(command, &QAction::triggered, this, [this] { copyPage(); });
+        addAction(command);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        picture()->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(picture(), &QWidget::customContextMenuRequested, this, [this, command](const QPoint& at) {
+            QMenu* menu = picture()->createStandardContextMenu(at);
+            if (!menu) menu = new QMenu(picture());
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(command);
+            menu->popup(picture()->viewport()->mapToGlobal(at));
+        });
+    }
+
+    // Copies what the window shows, from top to bottom, as HTML and as text.
+    void copyPage() const {
+        QTextDocument page;
+        page.setDefaultFont(picture()->document()->defaultFont());
+        QTextCursor end(&page);
+        // A table leaves an empty line behind it: the next part takes that one.
+        const auto startLine = [&end] {
+            end.movePosition(QTextCursor::End);
+            if (!end.atBlockStart()) end.insertBlock();
+            end.setBlockFormat(QTextBlockFormat());
+        };
+        const auto addLabel = [&](const QLabel* label) {
+            if (!label || label->text().isEmpty()) return;
+            startLine();
+            end.insertText(label->text().trimmed(), QTextCharFormat());
+        };
+        const auto addBox = [&](const QTextEdit* box) {
+            if (!box) return;
+            startLine();
+            end.insertFragment(QTextDocumentFragment(box->document()));
+        };
+        const QLabel* source = control<QLabel>("Label2");
+        const bool sourceAbove = source && source->y() < picture()->y();
+        if (sourceAbove) addLabel(source);
+        addBox(picture());
+        addLabel(control<QLabel>("Label1"));
+        if (!sourceAbove) addLabel(source);
+        addBox(control<QTextEdit>("RichTextBox1"));
+
+        auto* data = new QMimeData;
+        data->setHtml(page.toHtml());
+        data->setText(page.toPlainText());
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
 };
 
 }  // namespace
